The lxsetup terminal test only goes through the installation with automatic loading of the frontend ticked. It checks that WIN.INI then has the load line, but nothing checks the opposite choice. A setup that ignored the box and always wrote that line would still pass, although the user had not asked for automatic loading. Please also cover an installation in which the user leaves the box unticked and just presses Enter. It should complete normally, restore the terminal and put the files on the workstation, with no load entry for the frontend in WIN.INI.

The test walks through one installation. The dialog comes up with "[ ] Frontend automatisch laden", Alt+A ticks the box, Enter installs, and at the end WIN.INI has to contain "load=lxwin.exe\r\n". The comment above that check says that the load line results from the ticked box, but the check proves only half of this. It shows that the line is there when the box is ticked, and not that the box is the reason for it.

Suppose lxsetup wrote the load line unconditionally. With the box ticked, `ini.find("load=lxwin.exe\r\n")` returns a position, `EXPECT_NE` against `npos` holds, and the test is green. It is just as green when the box is respected. The two programs differ only in a run where the box stays empty, and there the faulty one would start the frontend for a user who never chose that. So the missing piece is a second installation with the other choice, in which the same search has to return `npos`.

The second run needs the same surroundings as the first: a server directory, a workstation directory and lxsetup started in an 80 by 25 pane. At present all of that sits at the top of the only test. Copying it would leave two descriptions of one server that could drift apart. I therefore turn that stretch into a helper, `startSetup`, which takes the session and returns the workstation directory. `TmuxSession::dir()` and `start()` are const members, so a const reference is enough. The skip for a missing tmux stays in each test body, because `GTEST_SKIP` returns from the function in which it stands, and a skip inside the helper would not end the test.

I also consider continuing in the existing test and installing a second time in the same session. That would run against a workstation that already has a WIN.INI with the load line in it. Whether the setup then removes an old entry is a different question, and the answer would blur this one. A fresh session gives a fresh workstation. The `TmuxSession` destructor kills its server and removes its directory, and I give the second session its own name as well, so that the two tests share neither socket nor directory even within one process.

Another possibility is to press Alt+A twice, so that the box is ticked and then cleared again. That would test the toggling rather than the plain case, and it would add an assumption about the key. Leaving the box alone is what a user does who does not care about the option, so the new test sends only Enter. Before that it waits for the greeting and for the empty box on the screen, which also establishes the starting state on which the later check rests.

A check for something absent can pass for the wrong reason. `readAll` probably returns an empty string for a file that cannot be opened, and an empty string contains no load line either. The new test therefore also expects "Server=FS7\r\n" in the same text, which can only be found if WIN.INI has really been written. For the absence I search for "load=lxwin.exe" without the line end, so that an entry with something after the program name is caught too. I do not forbid "load=" altogether, since an empty entry would load nothing and I have no ground to rule it out.

The rest of the new test pins down that leaving the box empty changes nothing else that matters here. The closing dialog has to appear, lxsetup has to end with exit code 0, and the terminal settings have to be restored. LAPI.DLL has to hold 20000 times P, and ZELKOLUM.GRP has to exist. Without these checks, an installation that broke off early could look like one that merely respects the box.

The ticked case keeps its name, its session name and its checks; it only obtains `ws` from the helper. The comment at its load check now points to the counterpart, and the description at the top of the file mentions the second case. The additional cost is one more tmux session per run, and the `sleep 60` in the pane does not prolong it, because the destructor kills the server as soon as the test body is done.

@@ -1,7 +1,8 @@
 // lxsetup in a real terminal: the start dialog appears (a second lxsetup ends at once),
 // Alt+A ticks the automatic
 // loading, Enter installs, the closing dialog's OK ends the program with the terminal
-// restored, and the files and WIN.INI are on the workstation.
+// restored, and the files and WIN.INI are on the workstation. With the box left unticked
+// the installation is the same, but WIN.INI has no load line for the frontend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(LxsetupInTmux, InstallsFromTheServerDrive) {
-  if (!lx::test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  lx::test::TmuxSession tmux("lx-lxsetup-test");
+// Fills a server and a workstation directory below the session's own directory and starts
+// lxsetup in the session. Returns the workstation directory.
+fs::path startSetup(const lx::test::TmuxSession& tmux) {
   fs::path ws = tmux.dir() / "ws", srv = tmux.dir() / "srv";
   fs::create_directories(srv / "CLIENTS" / "WINDOWS");
   // Each file is filled with the third letter of its name, so that a mixed-up copy would show:
@@ -45,6 +46,13 @@
              "s=$(stty -g); env LANG=C.UTF-8 TERM=tmux-256color LX_WORKSTATION=" + ws.string() + " " +
                  LX_BIN_DIR + "/lxsetup; echo lxsetup-exit $?; [ \"$(stty -g)\" = \"$s\" ] && "
                  "echo tty-restored; sleep 60");
+  return ws;
+}
+
+TEST(LxsetupInTmux, InstallsFromTheServerDrive) {
+  if (!lx::test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  lx::test::TmuxSession tmux("lx-lxsetup-test");
+  fs::path ws = startSetup(tmux);
   // This wait also makes sure that the first setup is running before the second is started.
   ASSERT_TRUE(tmux.waitFor("Guten Tag!")) << tmux.screen();
   EXPECT_TRUE(tmux.shows("[ ] Frontend automatisch laden")) << tmux.screen();
@@ -63,10 +71,30 @@
   EXPECT_TRUE(tmux.waitFor("tty-restored")) << tmux.screen();
   EXPECT_EQ(readAll(ws / "C" / "WINDOWS" / "LAPI.DLL"), std::string(20000, 'P'));
   std::string ini = readAll(ws / "C" / "WINDOWS" / "WIN.INI");
-  // The load line results from the ticked box.
+  // The load line results from the ticked box; the next test leaves the box unticked.
   EXPECT_NE(ini.find("load=lxwin.exe\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Server=FS7\r\n"), std::string::npos) << ini;
   EXPECT_TRUE(fs::exists(ws / "C" / "WINDOWS" / "ZELKOLUM.GRP"));
 }
 
+TEST(LxsetupInTmux, WritesNoLoadLineWhenTheBoxStaysUnticked) {
+  if (!lx::test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  lx::test::TmuxSession tmux("lx-lxsetup-unticked-test");
+  fs::path ws = startSetup(tmux);
+  ASSERT_TRUE(tmux.waitFor("Guten Tag!")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor("[ ] Frontend automatisch laden")) << tmux.screen();
+  // Enter alone: the box keeps the state in which the dialog comes up.
+  tmux.tmux("send-keys Enter");
+  ASSERT_TRUE(tmux.waitFor("Installation abgeschlossen")) << tmux.screen();
+  tmux.tmux("send-keys Enter");
+  ASSERT_TRUE(tmux.waitFor("lxsetup-exit 0")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("tty-restored")) << tmux.screen();
+  EXPECT_EQ(readAll(ws / "C" / "WINDOWS" / "LAPI.DLL"), std::string(20000, 'P'));
+  std::string ini = readAll(ws / "C" / "WINDOWS" / "WIN.INI");
+  // The server name shows that WIN.INI has been written; a missing file has no load line either.
+  EXPECT_NE(ini.find("Server=FS7\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("load=lxwin.exe"), std::string::npos) << ini;
+  EXPECT_TRUE(fs::exists(ws / "C" / "WINDOWS" / "ZELKOLUM.GRP"));
+}
+
 }  // namespace
